A damaged map can still stop the whole process. In an archive of the first MPQ format, StormLib's decompressor asserts when a compressed sector names LZMA as its compression, yet our check looks only at the length of the sector offset table and lets such a file through. The header already promises `sectorsAreSafeToRead`, which covers both kinds of damage, but that function has no definition. Please provide it, in place of `sectorTableIsSound`. It should return false for such files, encrypted ones included, and also when a sector it has to look at cannot be read. Sound files must still pass.

The check today ends with one test on the first entry of the sector offset table: it returns true when `first <= expected` or when `first` is a multiple of 4. That catches a table whose claimed length runs past what the file needs by a broken number of entries. It says nothing about the sectors themselves, so a file with a perfectly good table is declared sound whatever its sectors contain.

The header describes more than that. It declares `sectorsAreSafeToRead` and lists a second kind of damage: in a first-format archive, a compressed sector that names LZMA makes StormLib assert, and the process aborts. The only function defined here outside the unnamed namespace is `sectorTableIsSound`, which the header does not declare. Renaming the definition therefore gives callers the function they are promised, and I know of no caller of the old name. I prefer this to keeping both, because a second entry point that does half the check would invite somebody to use the wrong one.

Take an unencrypted file of 10000 bytes in sectors of 4096 without checksums. It has 3 sectors, so `expected` is 16. Let the table hold 16, 2016, 4016 and 5824, and let the byte at offset 2016 from the table be `MPQ_COMPRESSION_LZMA`. The present code sees 16 <= 16 and returns true, and StormLib then aborts on the second sector. With the new check the second sector is 2000 bytes long, shorter than its 4096 plain bytes, so its first byte is examined and the result is false.

The last sector of the same file shows the case that must not be refused. It covers 10000 - 8192 = 1808 plain bytes, and 5824 - 4016 is also 1808, so it is stored as it is and its first byte is ordinary data. That byte may happen to equal `MPQ_COMPRESSION_LZMA` without meaning anything. The loop therefore skips a sector whose stored length reaches either the sector size or the number of bytes left in the file. It also skips an empty sector, which has no first byte. If the entries run backwards, the unsigned difference normally comes out huge, and the sector is skipped as well.

Encryption needs more than the present helper offers. `decryptFirstWord` handles one word, but the sector bounds need every entry of the table, and the cipher's state after each word depends on the word just decrypted. I put that step into `decryptNextWord`, which carries `key` and `seed2` forward, and let `decryptFirstWord` call it once with the same starting seed. For the first word the arithmetic is unchanged, so the existing test on `first` gets the same value. The table uses the file's key less one, and each sector uses the file's key plus its index.

A sector can be shorter than four bytes. Reading a full word there could run past the end of the archive and refuse a good file, so `readWord` gets an optional `length` and leaves the unread bytes at 0. The cipher works on whole words only, which means such a short sector is not encrypted at all, and its first byte has to be used as read. The existing calls leave out `length` and still read four bytes.

The new check applies only where it is meant to. Files without `MPQ_FILE_COMPRESS` return true after the table test, because imploded sectors carry no compression byte. The format version is read from the fourth word of the archive header, and any version other than `MPQ_FORMAT_VERSION_1` also returns true, since LZMA is legitimate there. I take the version as the file stores it, which is probably what StormLib goes by too. Sector positions are cut to 32 bits, because that is how wide positions are in the first format.

I considered reading the table into a vector and keeping one descriptor open. `readWord` opens the file on each call, so the new loop costs up to two opens per sector plus one for the last table entry. For map files of a few hundred sectors that is small, and it keeps the helpers and the failure paths simple. A failed read returns false, as the header asks, and the loop ends there, so a size that claims far more sectors than the archive holds does not keep it running.

Tests should pin down a first-format file with LZMA in a middle sector, plain and encrypted, and the same bytes under a later format version, which must pass. They should also cover a stored last sector that begins with the LZMA value, a compressed last sector of fewer than four bytes, and a table cut off by the end of the archive. The existing cases for a table of broken length should keep their results.

@@ -1,6 +1,8 @@
 // The sector offset table of a compressed, multi-sector archive file begins
 // with the table's own length in bytes: one 32-bit offset per sector plus the
 // end offset, and one more entry when the file carries sector checksums.
+// With MPQ_FILE_COMPRESS, a sector stored shorter than its plain data begins
+// with a byte that names its compression.
 #include "mapfiles/sector_table.h"
 
 #include <StormLib.h>
@@ -29,20 +31,33 @@
     return table;
 }
 
+constexpr uint32_t kFirstSeed2 = 0xEEEEEEEEu;
+
+/// Decrypts the next word of a block. `key` starts as the block's key and
+/// `seed2` as kFirstSeed2; both are moved on for the word after.
+uint32_t decryptNextWord(uint32_t word, uint32_t& key, uint32_t& seed2) {
+    seed2 += cryptTable()[0x400 + (key & 0xFF)];
+    word ^= key + seed2;
+    seed2 += word + (seed2 << 5) + 3;
+    key = ((~key << 21) + 0x11111111u) | (key >> 11);
+    return word;
+}
+
 /// The first word of a block encrypted with `key`.
 uint32_t decryptFirstWord(uint32_t word, uint32_t key) {
-    const uint32_t seed2 = 0xEEEEEEEEu + cryptTable()[0x400 + (key & 0xFF)];
-    return word ^ (key + seed2);
+    uint32_t seed2 = kFirstSeed2;
+    return decryptNextWord(word, key, seed2);
 }
 
 /// Reads the little-endian word at `offset` of the file at `path`; 0 or -1.
-int readWord(const char* path, uint64_t offset, uint32_t& word) {
+/// With a `length` below 4 only that many bytes are read; the others are 0.
+int readWord(const char* path, uint64_t offset, uint32_t& word, size_t length = 4) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    uint8_t bytes[4];
-    const ssize_t got = pread(fd, bytes, sizeof bytes, (off_t)offset);
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    const ssize_t got = pread(fd, bytes, length, (off_t)offset);
     close(fd);
-    if (got != (ssize_t)sizeof bytes) return -1;
+    if (got != (ssize_t)length) return -1;
     word = (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
     return 0;
 }
@@ -51,9 +66,31 @@
 bool info(ArchiveHandle handle, SFileInfoClass what, T& value) {
     return SFileGetFileInfo(handle, what, &value, sizeof value, nullptr);
 }
+
+/// False when a compressed sector of a file in a first-format archive names
+/// LZMA, or when the table or such a sector cannot be read. `key` is the
+/// file's key, used only when `encrypted`.
+bool noSectorNamesLzma(const char* path, uint64_t tableAt, uint64_t sectors, uint32_t fileSize, uint32_t sectorSize,
+                       bool encrypted, uint32_t key) {
+    uint32_t tableKey = key - 1, seed2 = kFirstSeed2;
+    uint32_t start = 0, end = 0;
+    for (uint64_t entry = 0; entry <= sectors; ++entry, start = end) {
+        if (readWord(path, tableAt + entry * 4, end) != 0) return false;
+        if (encrypted) end = decryptNextWord(end, tableKey, seed2);
+        if (entry == 0) continue;  // only the start of the first sector
+        const uint64_t sector = entry - 1;
+        const uint32_t stored = end - start;
+        if (stored == 0 || stored >= sectorSize || stored >= fileSize - sector * sectorSize) continue;  // not compressed
+        uint32_t word = 0;  // positions in the first format are 32 bits wide
+        if (readWord(path, (uint32_t)(tableAt + start), word, stored < 4 ? stored : 4) != 0) return false;
+        if (encrypted && stored >= 4) word = decryptFirstWord(word, key + (uint32_t)sector);  // whole words only
+        if ((word & 0xFF) == MPQ_COMPRESSION_LZMA) return false;
+    }
+    return true;
+}
 }  // namespace
 
-bool sectorTableIsSound(ArchiveHandle archive, ArchiveHandle file) {
+bool sectorsAreSafeToRead(ArchiveHandle archive, ArchiveHandle file) {
     DWORD flags = 0, fileSize = 0, sectorSize = 0, key = 0;
     ULONGLONG headerOffset = 0, byteOffset = 0;
     if (!info(file, SFileInfoFlags, flags)) return false;
@@ -81,5 +118,11 @@
     }
     const uint64_t sectors = ((uint64_t)fileSize - 1) / sectorSize + 1;
     const uint64_t expected = (sectors + 1) * 4 + ((flags & MPQ_FILE_SECTOR_CRC) ? 4 : 0);
-    return first <= expected || first % 4 == 0;
+    if (first > expected && first % 4 != 0) return false;
+    if (!(flags & MPQ_FILE_COMPRESS)) return true;  // imploded sectors name no compression
+
+    uint32_t version = 0;  // the lower half of the archive header's fourth word
+    if (readWord(path, headerOffset + 12, version) != 0) return false;
+    if ((version & 0xFFFF) != MPQ_FORMAT_VERSION_1) return true;  // later formats may use LZMA
+    return noSectorNamesLzma(path, tableAt, sectors, fileSize, sectorSize, (flags & MPQ_FILE_ENCRYPTED) != 0, key);
 }
